The save-failure tests can pass when a failed save leaves debris in the scratch folder. The shared refusal check does not compare the folder's contents before and after the save. The command-line test ignores the name full.bmp altogether, so losing or replacing that link goes unnoticed. Both should fail when a refused save changes the folder's names, and the full-device link must be verified as intact.

The command-line test builds a list of the names in dir_ after all its failing runs, then erases every "full.bmp" before comparing the rest with "folder.bmp" and "plain". The erase exists because that name is there only when the machine has /dev/full. It is too generous, though: it drops the name whatever happened to it. ExpectRefused has a related gap. It compares the message and calls ExpectUnchangedAndSavableAgain, but it does not itself compare the folder before and after the refusal.

Take a machine with /dev/full and a program that deletes the link when the write fails. The folder then holds "folder.bmp" and "plain", the erase finds nothing to drop, and the present comparison succeeds. With the new lines the expected list is "folder.bmp", "full.bmp", "plain", so the same folder fails. For ExpectRefused, suppose a refused save of "kept.bmp" leaves a partial file called "kept.tmp". The message still matches today. With the new lines the names before are just "kept.bmp" and the names after are "kept.bmp" and "kept.tmp", which is a mismatch.

The list of names alone is not enough for the link. If the save replaced full.bmp with an ordinary file, the name would still be there and the list would match. So after the loop I also require that full.bmp is still a symbolic link and still points to /dev/full. I compare the link target as a string, because some versions of the test library handle a path object badly when they print it. Whether the link exists is decided once, before the first run, so a link that disappears during the loop cannot quietly lower the expectation. Without /dev/full the expected list stays at two names and the link check does not run.

ScratchFolder::names() already returns the sorted names, so the hand-written loop, sort and erase can go, and with them the need for the algorithm header. In the command-line test I compare inside the loop rather than once at the end, because SCOPED_TRACE then names the path whose run left something behind. Cli removes its two output files before it returns, so they do not disturb the comparison. In ExpectRefused I take a snapshot instead of a fixed list, since its callers probably have different files in the folder by the time they call it. The second listing has to come before ExpectUnchangedAndSavableAgain, which by its name performs a good save of its own.

These checks should hold for the program as it is. PictureFile::save promises to replace a file whole or not at all, and the expected "No space left on device" message means that the write goes through the link to the device, which gives no reason to touch the link. The comparison covers only names directly in the scratch folder, not the contents of files or of subfolders. That is enough to expose a stray temporary file beside the target, and the existing checks on status, output and messages stay as they are.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +73,10 @@
 
     void ExpectRefused(const QString& path, const std::string& message) {
         SCOPED_TRACE(message);
+        // All names in the folder, so that a partial file under any other name is noticed too.
+        const std::vector<std::string> held = scratch_.names();
         EXPECT_EQ(SaveMessage(path), message);
+        EXPECT_EQ(scratch_.names(), held);
         ExpectUnchangedAndSavableAgain();
     }
 
@@ -213,20 +215,25 @@
                                                            (dir_ / "full.bmp").string() +
                                                            "\". No space left on device"});
     }
+    // The files made above, sorted; the link is among them only where there is a /dev/full.
+    const bool linked = fs::is_symlink(dir_ / "full.bmp");
+    std::vector<std::string> made = {"folder.bmp", "plain"};
+    if (linked)
+        made.insert(made.begin() + 1, "full.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const CliRun run = Cli({"--save", c.path}, dir_);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kavrol-cli: " + c.message + "\n");
-    }
-    // Nothing but the files made above exists in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    names.erase(std::remove(names.begin(), names.end(), "full.bmp"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.bmp", "plain"}));
+        // Nothing but the files made above exists in the folder.
+        EXPECT_EQ(scratch_.names(), made);
+    }
+    // A plain file put in the link's place would have the same name, so look at the link itself.
+    if (linked) {
+        ASSERT_TRUE(fs::is_symlink(dir_ / "full.bmp"));
+        EXPECT_EQ(fs::read_symlink(dir_ / "full.bmp").string(), "/dev/full");
+    }
 
     const fs::path good = dir_ / "good.bmp";
     const CliRun ok = Cli({"--save", good.string()}, dir_);
